The test for programs planted in the working folder can pass without showing anything. It ignores the results of both regsvr32 starts and then only checks that no call record exists. That record is also missing when regsvr32 is never started, or when the stand-in writes no record at all. A dxdiag.exe is planted too, but no call uses that name. Saving and restoring the previous working folder goes unchecked.

The test should fail when regsvr32 does not start, when a planted copy leaves no record on being started, when dxdiag.exe resolves outside the system folder, or when the working folder cannot be saved or restored.

The test copies a stand-in under four system tool names into a temporary folder, makes that folder current, and starts programs through the platform functions. Its main evidence is negative: `standin_calls.jsonl` must not exist in the planted folder afterwards. A missing file has several possible causes, and the present lines cannot tell them apart. The wmic and cmd calls have positive checks on their output, but the two regsvr32 starts have none, and the comment there says outright that their results are ignored.

Suppose `RunProcess` started refusing the bare name `regsvr32`. By its contract it would return `ERROR_BAD_PATHNAME`, which is 161, and start nothing. No record would appear, so the present test would pass. The same holds if `RunRegsvr32` returned 0xFFFFFFFF because regsvr32 could not be started. In both cases the test claims that the system folder's program was chosen over the planted one, although no program ran.

I want to check the exit codes without fixing a particular number, because the code regsvr32 returns for a missing DLL belongs to regsvr32 and not to these helpers. Comparing the calls is enough. `RunRegsvr32` passes `/s` and the quoted DLL path, which is the same command line that the direct `RunProcess` call gives, so both must return the same exit code when regsvr32 really runs. A failed start is reported differently: `RunRegsvr32` gives 0xFFFFFFFF and `RunProcess` gives the system error code. With the refused name above, 161 is compared with regsvr32's own exit code, and the test should fail. If regsvr32 were missing altogether, 0xFFFFFFFF would be compared with an error code such as 2, which also fails.

`RunProcessBriefly` takes bare names in the same way, so I add it to the same comparison. It waits at most 5 s and would return 259 if regsvr32 were still running then. A silent call on a DLL that doesn't exist should finish well inside that limit, so I accept the small dependence on timing.

The second gap is the record itself. The comment says that the stand-in records every start beside itself, but nothing in this test confirms it. If the record's file name changed, or a copied stand-in could not run from the temporary folder, the final `EXPECT_FALSE` would hold whatever the helpers did. The direct answer is a control: after the negative check, start each planted copy by its full path and require the record. I delete the record before each start, so that one copy's record cannot vouch for the next. I do this for all four names and not just one, because a program may behave differently depending on the name it is started under. The control uses `RunProcessBriefly`, so a copy that hangs cannot block the test for good. It relies on the stand-in behaving as its comment says, and that is exactly what it has to confirm.

The planted `dxdiag.exe` needs something different. No call names it, so the copy currently proves nothing. Starting the real dxdiag from a test could be slow and could open a window, so I only resolve the name while the planted folder is current and compare the result with `SystemProgramPath(L"dxdiag.exe")`. That pins the choice of program without running it.

The setup has the same kind of silent failure. The result of `GetCurrentDirectoryW` is dropped, and for a path that doesn't fit in `MAX_PATH` characters the function returns the required size instead of filling the buffer usefully. The later `SetCurrentDirectoryW(previous)` would then probably fail unnoticed, and the process would stay in the planted folder, which Windows then refuses to delete. I assert that the length is above zero and below `MAX_PATH` before changing folder, and I check the restoring call as well. `remove_all` also swallows its error, so I assert that no old record survives it. Otherwise a leftover file would look like a planted program having run.

The order matters. The platform calls stay between the two folder changes, and the checks come after the folder is restored. The control has to follow the negative check, because it creates the very file whose absence that check requires. The final `remove_all` then clears the control's record along with the copies.

@@ -58,31 +58,54 @@
 
 // Programs named like system tools in the working folder (a Downloads folder
 // an elevated installer was started from): a search would find them before
-// the system folder's. The stand-in records every start beside itself.
+// the system folder's. The stand-in records every start beside itself; the
+// test ends by starting the planted copies on purpose, to show that a record
+// would have been there to find.
 TEST(ProcessWin, ProgramsPlantedInTheWorkingFolderNeverRun) {
   namespace fs = std::filesystem;
   const fs::path planted = fs::temp_directory_path() / L"zv_planted_programs";
+  const fs::path record = planted / L"standin_calls.jsonl";
+  const wchar_t* const programs[] = {L"regsvr32.exe", L"wmic.exe", L"cmd.exe", L"dxdiag.exe"};
   std::error_code ec;
   // Also clears a call record left by an earlier run, which would fail the check at the end.
   fs::remove_all(planted, ec);
   fs::create_directories(planted);
-  for (const wchar_t* name : {L"regsvr32.exe", L"wmic.exe", L"cmd.exe", L"dxdiag.exe"}) {
+  ASSERT_FALSE(fs::exists(record)) << "left by an earlier run";
+  for (const wchar_t* name : programs) {
     ASSERT_TRUE(CopyFileW(ZV_GRAPHICS_STANDIN_EXE, (planted / name).c_str(), FALSE)) << GetLastError();
   }
   wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  // A path that doesn't fit gives the size it needs, and there would be no folder to go back to.
+  const DWORD previous_length = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(previous_length > 0 && previous_length < MAX_PATH) << previous_length;
   // The working folder belongs to the whole process, so it is put back before the checks; Windows
   // also refuses to delete a folder that is still current.
   ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
-  // Results are ignored here: the evidence is whether a call record appears in the planted folder.
-  platform::RunRegsvr32(L"C:\\no\\such.dll", false);
-  platform::RunProcess(L"regsvr32", L"/s \"C:\\no\\such.dll\"", true, L"", SW_HIDE);
+  // A planted start shows as a call record in the planted folder. A start that failed leaves no
+  // record either, so the exit codes are kept and compared below.
+  const std::wstring missing_dll = L"/s \"C:\\no\\such.dll\"";
+  const std::uint32_t helper_code = platform::RunRegsvr32(L"C:\\no\\such.dll", false);
+  const std::uint32_t bare_code = platform::RunProcess(L"regsvr32", missing_dll, true, L"", SW_HIDE);
+  const std::uint32_t brief_code = platform::RunProcessBriefly(L"regsvr32", missing_dll);
+  // Only resolved, not started: the real dxdiag is slow and may open a window.
+  const std::wstring dxdiag = platform::ResolveProgram(L"dxdiag.exe");
   const std::string board = platform::RunCaptured(platform::SystemProgramPath(L"wbem\\wmic.exe"), L"BaseBoard get Manufacturer");
   const std::string echo = platform::RunCaptured(L"cmd", L"/c echo system");
-  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(SetCurrentDirectoryW(previous)) << GetLastError();
+  // The same command line three times. A failed start gives 0xFFFFFFFF from RunRegsvr32 but the
+  // system's error code from the other two, so equal codes mean that regsvr32 itself answered.
+  EXPECT_EQ(bare_code, helper_code);
+  EXPECT_EQ(brief_code, helper_code);
+  EXPECT_EQ(dxdiag, platform::SystemProgramPath(L"dxdiag.exe"));
   EXPECT_NE(board.find("Manufacturer"), std::string::npos) << board;  // the real wmic answered
   EXPECT_EQ(echo, "system\r\n");
-  EXPECT_FALSE(fs::exists(planted / L"standin_calls.jsonl"));
+  EXPECT_FALSE(fs::exists(record));
+  // The missing record counts only if a planted copy does write one when it is started.
+  for (const wchar_t* name : programs) {
+    fs::remove(record, ec);
+    platform::RunProcessBriefly((planted / name).wstring(), missing_dll);
+    EXPECT_TRUE(fs::exists(record)) << name;
+  }
   fs::remove_all(planted, ec);
 }
 
